A server named with host= finds its .netrc entry, but the same server named only by the FTPHOST variable does not: the run stops with "no user named", although the entry holds the user. With no user, password, PROMPT or FTPUSER given, FTPHOST should find its .netrc entry too, keeping any port it names. Runs that work today must send the same options.

The .netrc lookup sits in the branch that requires host to be non-null, so it only runs for a host= option. When the server comes from FTPHOST, host is null and control falls to the else-if. Without user, mach=, FTPUSER or PROMPT, that branch returns "no user named: add user=NAME, mach=NAME, or set FTPUSER" at once and never looks in .netrc. The user then has to type mach= by hand for a server that the variable already names, which defeats much of the purpose of setting it.

The lookup belongs inside that else-if, because every run that gets there ends in an error today. I could instead treat FTPHOST as a host= option from the start, but the host= branch prefers a .netrc entry even when FTPUSER is set or PROMPT is given. Runs with FTPHOST plus either of those get past this check today, and they would suddenly log in as somebody else. I also leave the error in place when a password is given without a user, since the host= lookup does not run in that case either. The else-if can also be reached with host set and a password present, so the new lookup has to check that both host and password are absent.

Both lookups need the same result: mach= with the bare name, followed by host= with the full text if the two differ. The existing comment says that this order is what keeps the port, so I want it written once, in a small helper that returns an empty vector when there is no entry. The host= branch then replaces its option with those entries at the same position, so its result stays as it is. For FTPHOST there is no option to replace. I put the entries at the front, so that whatever the user typed still comes after them, as suits a default taken from a variable.

Take FTPHOST set to myhost:2121, a .netrc entry for myhost and no login options. The present lines return the "no user named" text. The new lines put mach=myhost and host=myhost:2121 ahead of the typed options and carry on. With FTPHOST set to plain myhost, only mach=myhost is added. By comparison, host=myhost:2121 typed as an option becomes mach=myhost and host=myhost:2121 both before and after. The later password step probably treats the added mach= like a typed one and asks for nothing, but that should be checked.

A test should pin down the FTPHOST case with and without a port, including the order of the two options. It should also check that the error text is unchanged when .netrc has no matching entry or when only a password is given, and that FTPUSER or PROMPT keeps the lookup from running for FTPHOST. One host= case with a port is worth having as well, because that branch now goes through the shared helper.

@@ -90,6 +90,16 @@
   size_t colon = value.find(':');
   if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) return value;
   return value.substr(0, colon);
+}
+
+// The options that take the login for server `name` (a host= value) from its
+// .netrc entry; empty when there is no such entry.
+std::vector<std::string> netrc_options(const std::string& name) {
+  const std::string bare = host_without_port(name);
+  if (!netrc_names(bare)) return {};
+  std::vector<std::string> found{"mach=" + bare};
+  if (bare != name) found.push_back("host=" + name);  // after mach=: the port stays
+  return found;
 }
 
 }  // namespace
@@ -160,18 +170,22 @@
   const bool password = has(options, {"PASS", "PASSWORD"});
   // curl's habit: host= alone finds its .netrc entry.
   if (host && !machine && !user && !password) {
-    std::string name = value_text(*host);
-    std::string bare = host_without_port(name);
-    if (netrc_names(bare)) {
-      auto at = options.begin() + (host - options.data());
-      *at = "mach=" + bare;
-      if (bare != name) options.insert(at + 1, "host=" + name);  // after mach=: the port stays
+    const std::string name = value_text(*host);
+    const std::vector<std::string> entry = netrc_options(name);
+    if (!entry.empty()) {
+      auto at = options.erase(options.begin() + (host - options.data()));
+      options.insert(at, entry.begin(), entry.end());
     } else if (!host::variables::get("FTPUSER") && !has(options, {"PROMPT"})) {
       return "no user named: add user=NAME (its password with pass=, $FTPAM_PASSWORD or a "
-             "prompt), or a .netrc entry for " + bare;
+             "prompt), or a .netrc entry for " + host_without_port(name);
     }
   } else if (!user && !machine && !host::variables::get("FTPUSER") && !has(options, {"PROMPT"})) {
-    return "no user named: add user=NAME, mach=NAME, or set FTPUSER";
+    // FTPHOST finds its .netrc entry too, but only where the run would stop
+    // for want of a user. In front, so that typed options come after it.
+    std::vector<std::string> entry;
+    if (!host && !password) entry = netrc_options(host::variables::get("FTPHOST").value_or(""));
+    if (entry.empty()) return "no user named: add user=NAME, mach=NAME, or set FTPUSER";
+    options.insert(options.begin(), entry.begin(), entry.end());
   }
   // A user without a password: the password comes from the environment (it
   // need not stand in the process list), else from a question on the
